The SumX5 tests mostly check single samples. The repeated-evaluation loop reads two derivative entries, the refusal test ties one bad index combination to a sum with x variables, and the pointer test never looks at a row after the untied one. A wrong factor, bound or row walk could pass unnoticed.

Please cover the remaining positions: each broken index bound, an untied entry at any place for three x, and all stored derivatives of the unit-coefficient sum for two and five x. Also check which orders still hold an earlier point's values after a lower-order evaluation. Existing checks must stay.

The tests rest on a good closed form: with all coefficients 1, the sum is a fifth power, so each derivative is known exactly. The present loop uses little of that. After `g.evaluate(p, 6)` it reads `*s.dv(3, 3, 2, 2)` and `*s.dv()`, and nothing else. For two x after T and V, a node over four variables stores 1 + 4 + 10 + 20 + 35 = 70 entries in orders 0 to 4. An error confined to a third derivative, or a stray nonzero in a T or V entry, passes this loop.

The closed form covers all of these entries with one rule. If the x add up to `total`, an entry of order r whose indexes all lie in the block is 5!/(5 - r)! times `total` to the power 5 - r. An entry with T or V among its indexes is 0, because the coefficients are constants. The test support already has `monomial(1, 5)`, which returns exactly these five numbers, and `tuples`, which lists the stored index tuples. I therefore write one helper, `expectFifthPower`, that compares a range of orders with that rule.

The brute-force `Oracle` in the test support would also work, and it handles coefficients that vary. I do not use it here because this file states that its expectations follow by hand, and a closed form keeps a failure readable. The limit of my choice is that equal coefficients cannot show that two coefficients have been exchanged. The printed formula ties names to factors, and the evaluation checks confirm that the factors add up correctly.

In the loop, `*s.dv()` is expected to be 0.32768, which is 0.8 to the fifth, so the x in `p` add up to 0.8. At present a third derivative of 76.8 instead of 60 * 0.64 = 38.4, the result of adding two passes together, goes unseen as long as the fourth derivative and the value are right. With `expectFifthPower(s, 0.8, 0, 4)` in each pass, that entry fails and the message names its tuple.

Two x cannot reach the factors 20, 30, 60 and 120, since those need at least three different indexes. A sum over five x uses all of them. At 0.1, 0.2, 0.3, 0.4 and 0.5 the total is 1.5, so the value is 7.59375 and each fourth derivative inside the block is 120 * 1.5 = 180. The x values differ from one another, so a wrong factor on one term changes the value and cannot hide behind symmetry.

Retained orders need two different points. If both evaluations use the same point, a kept entry and a recomputed one hold the same number. I use a second point `q` whose x add up to 0.5, evaluate `p` at order 4 and then `q` at each order from 0 to 3. After order 2, a second derivative must be 20 * 0.125 = 2.5, while a third derivative must still be 38.4 from `p` and not the 15 that belongs to `q`. This fixes the boundary exactly at the requested order. It matches how `MixingSum` describes cleaning, where only `cleanAllOrders` reaches beyond the order, and `SumX5` probably leaves that off.

For the indexes, the lines around `getCoefficients()[2][2][1][1][0]` try the combination 2, 2, 1, 0, 1 and then look at one slot. That breaks only the bound between the last two indexes. The condition that `tie_ijklm` documents has six bounds, so I give it six combinations that each break exactly one. For example, 1, 2, 1, 1, 0 breaks only j <= i, and 2, 2, 1, 1, -1 breaks only the lower limit. If the comparison of j with i were missing, the present test would still pass, whereas the new loop would get an empty message and fail.

A refusal also has to leave the array alone, and one empty slot is weak evidence for that. A refused call could store the node somewhere other than the sorted position. After the six calls I walk over the 21 slots for three x and expect `nullptr` in each one, with the tuple in the failure message.

The pointer check has a less obvious gap. It expects `p11111` to be absent and `p00000`, `p10000`, `p11000` and `p11100` to be present, and these four come before the row of `p11111` in array order. A `check_pointers` that stopped at the first untied entry would therefore satisfy it. `SumX5` promises to skip only the rest of one row, so rows that come later must still be reported.

The new test unties each of the 21 entries for three x in turn, using a fresh sum each time, and decides for every name whether it should appear. A name is absent only when its first four indexes equal those of the untied entry and its last index is not smaller. With (2,2,2,2,1) untied, `p22220` must appear while `p22221` and `p22222` must not. With (0,0,0,0,0) untied, only `p00000` is absent and the remaining 20 names must appear, which is the case a premature stop would fail.

On tolerance, the two existing comparisons use `EXPECT_DOUBLE_EQ`, and I keep them. The helper allows a relative error of 1e-12, because the five-x sum adds up many rounded products and should not depend on their order. When the expected number is 0, that tolerance is 0 as well, so T and V entries must be exactly zero. The opening comment mentions only `(x0 + x1)^5`, which no longer covers five x, so it needs to state the general rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the quintic sum am: printed factors, index refusal, the pointer report and what repeated
  * evaluations leave in the derivative arrays. Coefficients are tied for non-increasing indexes i
- * >= j >= k >= l >= m. With all coefficients 1 the sum is (x0 + x1)^5, so the expected derivatives
- * follow by hand.
+ * >= j >= k >= l >= m. With all coefficients 1 the sum is (x0 + x1 + ...)^5, so the expected
+ * derivatives follow by hand: 5!/(5 - r)! (x0 + x1 + ...)^(5 - r) for order r, 0 with T or V.
  */
 #include "kaldux/expression/SumX5.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GraphCheck.h"
 #include "MixingSumOracle.h"
@@ -16,6 +19,20 @@
 using namespace kaldux;
 using namespace graphcheck;
 using namespace mixingsum;
+
+// Compares every stored entry of the orders from..to with the derivatives of total^5, for a sum
+// whose coefficients are all 1 and whose x add up to total.
+static void expectFifthPower(SumX5& s, double total, int from, int to)
+{
+  const Derivs power = monomial(1, 5)(total);
+  for (int order = from; order <= to; ++order)
+    for (const auto& t : tuples(s.getNumberOfVariables(), order)) {
+      // The last index is the smallest, so it tells whether T (0) or V (1) takes part.
+      const double expected = t.empty() || t.back() >= 2 ? power[order] : 0.0;
+      EXPECT_NEAR(entry(s, t), expected, 1e-12 * expected)
+          << "entry " << describe(t) << " for a total of " << total;
+    }
+}
 
 
 TEST(SumX5, PrintedFormula)
@@ -53,6 +70,18 @@
             "Error : bad 2, 2, 1, 0 and 1 indexes are specified to am.\n");
   // The same indexes in sorted order: a refused call does not sort them and store the node there.
   EXPECT_EQ(s.getCoefficients()[2][2][1][1][0], nullptr);
+  // Each bound of 0 <= m <= l <= k <= j <= i < 3 broken on its own.
+  const int broken[6][5] = {{3, 2, 1, 1, 0}, {1, 2, 1, 1, 0}, {2, 1, 2, 1, 0},
+                            {2, 2, 0, 1, 0}, {2, 2, 1, 0, 1}, {2, 2, 1, 1, -1}};
+  for (const auto& t : broken) {
+    std::string list = std::to_string(t[0]);
+    for (int q = 1; q < 5; ++q)
+      list += (q < 4 ? ", " : " and ") + std::to_string(t[q]);
+    EXPECT_EQ(onStderr([&] { s.tie_ijklm(t[0], t[1], t[2], t[3], t[4], &e); }),
+              "Error : bad " + list + " indexes are specified to am.\n");
+  }
+  for (const auto& t : tuples(3, 5))
+    EXPECT_EQ(s.getCoefficients()[t[0]][t[1]][t[2]][t[3]][t[4]], nullptr) << describe(t);
   // Without defineXVariables there are no x, so even all-zero indexes are out of range.
   SumX5 unnamed;
   EXPECT_EQ(onStderr([&] { unnamed.tie_ijklm(0, 0, 0, 0, 0, &e); }),
@@ -71,6 +100,27 @@
   EXPECT_EQ(report.find("p11111"), std::string::npos) << report;
   for (const char* checked : {"p00000", "p10000", "p11000", "p11100"})
     EXPECT_NE(report.find(checked), std::string::npos) << checked;
+}
+
+// Rows before and after that of the untied entry, and earlier entries of its own row, are checked.
+TEST(SumX5, AnUntiedEntryHidesOnlyTheRestOfItsRow)
+{
+  for (const auto& untied : tuples(3, 5)) {
+    NodeSet nodes;
+    SumX5& s = namedSum<SumX5, Product>(nodes, 3, "p", "am");
+    s.tie_ijklm(untied[0], untied[1], untied[2], untied[3], untied[4], nullptr);
+    const std::string report = printed([&](FILE* f) { s.check_pointers(f); });
+    EXPECT_NE(report.find("Error : \"am\" " + describe(untied) + " is not linked.\n"),
+              std::string::npos) << report;
+    for (const auto& t : tuples(3, 5)) {
+      std::string name = "p";
+      for (int i : t)
+        name += std::to_string(i);
+      const bool sameRow = std::equal(t.begin(), t.begin() + 4, untied.begin());
+      EXPECT_EQ(report.find(name) == std::string::npos, sameRow && t[4] >= untied[4])
+          << name << " with " << describe(untied) << " untied";
+    }
+  }
 }
 
 TEST(SumX5, AnEvaluationCleansUpToItsOrder)
@@ -94,5 +144,25 @@
     g.evaluate(p, 6);  // as 4: nothing accumulates
     EXPECT_DOUBLE_EQ(*s.dv(3, 3, 2, 2), 96.0);
     EXPECT_DOUBLE_EQ(*s.dv(), 0.32768);
+    expectFifthPower(s, 0.8, 0, 4);
+  }
+  // At another point the orders up to the requested one are new, those above it still belong to p.
+  const double q[4] = {1, 1, 0.2, 0.3};
+  for (int order = 0; order < 4; ++order) {
+    g.evaluate(p, 4);
+    g.evaluate(q, order);
+    expectFifthPower(s, 0.5, 0, order);
+    expectFifthPower(s, 0.8, order + 1, 4);
   }
 }
+
+// Five x use every factor, from 1 for equal indexes to 120 for all-distinct ones.
+TEST(SumX5, EveryFactorEntersTheDerivatives)
+{
+  NodeSet nodes;
+  SumX5& s = constantSum<SumX5>(nodes, 5, 1.0);
+  const double p[7] = {1, 1, 0.1, 0.2, 0.3, 0.4, 0.5};
+  Graph g{s, 7};
+  g.evaluate(p, 4);
+  expectFifthPower(s, 1.5, 0, 4);
+}
